GotoPackedAddress and ComparePackedAddress look up the same cursor row again for each level they check. A row that already stands on the addressed staff, probably the usual case while a view follows playback, therefore pays for four separate lookups. GotoPackedAddress also makes the engine current before it knows whether it has to seek, and it keeps reading indices after the first mismatch has settled the outcome. Both calls should do as little work as possible, above all when the row is already in place. Their results, and the seeks made for a given address, must stay as they are.

Both functions answer the same question: at which level does a cursor row first differ from a packed address? ComparePackedAddress asks it with up to four RowIndex calls, one per level. GotoPackedAddress asks it with a RowIndex call in every pass of its loop. RowIndex returns -1 for a level that the row has not opened, so each call has to consult the row's level as well as the index. A row that is already on the staff goes through that four times to learn that nothing has to be done. The score view compares the play row with an address, and the stave graphs go to an address for their own row, so these are probably calls that repeat often with the row already in place.

GotoPackedAddress has two further costs. It constructs ScopedCurrentScore before the loop, so the engine is made current and then restored even when no seek follows. Its skip condition also tests RowIndex before it tests sought == 0. Once one level has been sought, the remaining levels are sought whatever their index is, yet the index is still read each time.

The numbers in ComparePackedAddress suggest how to share the work. The level codes are 32, 64, 128 and 256, so 480 is all four of them, 448 is page, system and staff, 384 is system and staff, and 256 is staff alone. Each result is therefore the set of levels from the first mismatch downwards. That is also exactly the value GotoPackedAddress accumulates in sought when every seek succeeds. One helper, LevelsToSeek, can compute this set from a single CursorOf view and a single read of the row's level. ComparePackedAddress returns the set, and GotoPackedAddress seeks the levels in it and then returns it.

Comparing one packed word from GetPackedCursorAddress would be shorter still, but I do not trust it here. Packing cuts each index to 8 bits, so an index of -1 for a closed level could look like 0xFF in an address. The helper avoids this by testing the level before the index: a level above the row's own level counts as a mismatch whatever the address holds. That matches the present comparison, where -1 never equals a field between 0 and 255.

Take a row on part 0, page 1, system 1, staff 0, and the address 0x00010101, which differs only in the staff. ComparePackedAddress makes four RowIndex calls today and returns 256; with the helper it fetches the row once and returns 256. For 0x00010000 the system is the first difference. GotoPackedAddress today seeks system 0, reads the staff index to no purpose, seeks staff 0 and returns 384. With the helper it gets 384 at once, makes the same two seeks and returns 384. For 0x00010100, the row's own staff, both functions return 0 before and after, but GotoPackedAddress no longer touches the current engine.

The seeks need the same care as before. Seeking a system closes the staff, so the staff has to be sought again even if its index matched. The set covers this, because it always includes the levels below the first mismatch. The order stays part, page, system, staff, and the first seek that fails still gives kAddressMismatch. I call SeekPart, SeekPage, SeekSystem and SeekStaff directly, which are the functions SeekLevel selects by code. SeekLevel then has no call left here, and its header is no longer needed.

One case needs an explicit check. GotoPackedAddress already refuses a null score, but ComparePackedAddress passes straight to RowIndex, which probably answers -1 without a score and so leads to 480. CursorOf needs a real score, so ComparePackedAddress returns 480 itself in that case. The check against m_nCurrentPart stays ahead of it, so an address in another part still gives kAddressMismatch.

A test should pin down the five comparison results, 480, 448, 384, 256 and 0, including a row opened only to system level compared with an address whose staff byte is 0xFF, which must give 256. It should also check that GotoPackedAddress returns the value that ComparePackedAddress gave just before it, and that a comparison afterwards gives 0. What still has to be checked is that RowIndex does nothing beyond its documented level and index lookup, since the helper relies on that.

@@ -3,7 +3,6 @@
 // bits 24 to 29. A part is sought by the low five bits of its byte.
 #include "editor/score_session.h"
 
-#include "editor/level_seek.h"
 #include "score/cursors.h"
 #include "score/score_header.h"
 
@@ -19,6 +18,25 @@
 {
   return {int(address >> 24) & kPartMask, int(address >> 16) & 0xFF, int(address >> 8) & 0xFF,
           int(address) & 0xFF};
+}
+
+constexpr int kAllLevels = kLevelPart | kLevelPage | kLevelSystem | kLevelStaff;
+
+// The levels a row has to seek to reach an address: the first that is closed
+// or has another index, and every level below it. 0 on the addressed staff.
+int LevelsToSeek(ScoreBuffer* score, int row, const AddressParts& a)
+{
+  const ScoreCursorView cursor = CursorOf(score, row);
+  const int level = cursor.Level();
+  if (level < kLevelPart || cursor.Index(kLevelPart) != a.part)
+    return kAllLevels;
+  if (level < kLevelPage || cursor.Index(kLevelPage) != a.page)
+    return kLevelPage | kLevelSystem | kLevelStaff;
+  if (level < kLevelSystem || cursor.Index(kLevelSystem) != a.system)
+    return kLevelSystem | kLevelStaff;
+  if (level < kLevelStaff || cursor.Index(kLevelStaff) != a.staff)
+    return kLevelStaff;
+  return 0;
 }
 
 }  // namespace
@@ -68,20 +86,18 @@
   AddressParts a = Split(address);
   if (a.part != m_nCurrentPart || !m_pScore)
     return kAddressMismatch;
+  const int levels = LevelsToSeek(m_pScore, row, a);
+  if (levels == 0)
+    return 0;
   ScopedCurrentScore current(m_pEngine);
-  const int wanted[] = {a.part, a.page, a.system, a.staff};
-  const int levels[] = {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff};
-  int sought = 0;
-  for (int i = 0; i < 4; ++i) {
-    // A level whose index matches but that a seek above closed is sought
-    // too: the row must end on the addressed staff.
-    if (RowIndex(row, levels[i]) == wanted[i] && sought == 0)
-      continue;
-    if (!SeekLevel(m_pScore, row, levels[i], wanted[i]))
-      return kAddressMismatch;
-    sought |= levels[i];
-  }
-  return sought;
+  // A level whose index matches but that a seek above closes is sought
+  // too: the row must end on the addressed staff.
+  if (((levels & kLevelPart) && !SeekPart(m_pScore, row, a.part)) ||
+      ((levels & kLevelPage) && !SeekPage(m_pScore, row, a.page)) ||
+      ((levels & kLevelSystem) && !SeekSystem(m_pScore, row, a.system)) ||
+      !SeekStaff(m_pScore, row, a.staff))
+    return kAddressMismatch;
+  return levels;
 }
 
 int CScoreSession::ComparePackedAddress(int row, uint32_t address)
@@ -89,13 +105,7 @@
   AddressParts a = Split(address);
   if (a.part != m_nCurrentPart)
     return kAddressMismatch;
-  if (RowIndex(row, kLevelPart) != a.part)
-    return 480;
-  if (RowIndex(row, kLevelPage) != a.page)
-    return 448;
-  if (RowIndex(row, kLevelSystem) != a.system)
-    return 384;
-  if (RowIndex(row, kLevelStaff) != a.staff)
-    return 256;
-  return 0;
+  if (!m_pScore)
+    return kAllLevels;
+  return LevelsToSeek(m_pScore, row, a);
 }
